Printing a mesh region to a stream with a field width set does not line up. The width pads just the first convex number, the other items follow unpadded, and an empty region leaves the width pending for whatever is written next. A region's whole item text should fill one field, using the stream's fill and alignment, so that regions can be shown in columns. Output without a width must stay the same.

`mesh_region::print` writes a region piece by piece: `v.cv()`, then `"/"` and `v.f()` for a face, then a blank. A standard stream applies its width to one formatted insertion and then resets it, so only the first convex number receives the padding. If the visitor finds no item, nothing is inserted at all, and the width stays set for the next thing the caller writes. The `all_convexes` branch does not have this problem, because `" ALL_CONVEXES"` is a single insertion and already fills a field properly.

Take a region with convex 1 whole and face 0 of convex 2, printed after `std::setw(10)` with default alignment. Today the number 1 is padded to 10 characters and the rest follows, which makes 15 characters in total. The wanted result treats `"1 2/0 "`, which is 6 characters, as one text preceded by 4 fill characters. With `std::left` the same 4 characters go after the text, whereas today the gap opens between the two items. For an empty region and the same width, the result should be 10 fill characters instead of nothing.

The simplest way to get this is to collect the items in a `std::ostringstream` when `o.width()` is positive, and then insert the finished string into `o`. The string inserter does the padding, honours the fill and alignment, and resets the width. I could instead compute the length of the text beforehand and pad by hand, but number formatting depends on flags and locale, so I would be duplicating the library's work. I copy just the flags and the locale to the temporary stream, because they decide how the integers look. `copyfmt` would also bring over the exception mask, the callbacks and the tied stream, none of which the temporary text needs.

Without a width, the loop keeps writing directly to `o`, so the output is identical to today's. That matters because the mesh file writer calls `region(r).print(o)`, and saved text must not change; it probably never has a width set at that point, which is still worth checking. The choice belongs in `print`, so that direct callers get it too, and `operator<<`, which probably just forwards to `print`, needs no change. The blank after the last item stays part of the text and counts towards the width, which keeps the item format uniform. Text longer than the field is written in full, as with any string.

A test should pin the 10-character result for both alignments, a custom fill character, and an empty region followed by another value to show that the width no longer leaks. It should also compare a region wider than its field with the plain output, and check that output without a width is unchanged. An `all_convexes` region with width 20 should still give 7 fill characters and then its 13-character text.

@@ -9,6 +9,7 @@
 #include "mesh/velmor_mesh_region.h"
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/core_error.h"
@@ -246,11 +247,25 @@
     o << " ALL_CONVEXES";
     return;
   }
+  // A width set on o is meant for the region as a whole, but a stream spends it on the first
+  // insertion. The items are then gathered in text and inserted at once; without a width they go
+  // straight to o.
+  const bool in_field = o.width() > 0;
+  std::ostringstream text;
+  if (in_field) {
+    // The numbers must look as they would when written to o itself.
+    text.flags(o.flags());
+    text.imbue(o.getloc());
+  }
+  std::ostream &out = in_field ? text : o;
   for (mesh_region_visitor v(*this); !v.finished(); ++v) {
-    o << v.cv();
-    if (v.is_face()) o << "/" << v.f();
-    o << " ";
-  }
+    out << v.cv();
+    if (v.is_face()) out << "/" << v.f();
+    out << " ";
+  }
+  // Done for an empty region too: its field is all fill, and the width does not stay set for the
+  // caller's next output.
+  if (in_field) o << text.str();
 }
 
 std::ostream &operator<<(std::ostream &o, const mesh_region &r) {
